When a port is busy but the program holding it cannot be named, the advice only says it may belong to another user and stops there. An ordinary user should also be told how to find that program with administrator rights, so the port can be freed.

When `holders` is empty, `AddBusyAdvice` pushes one line: the port is busy, the program could not be determined, and it may be run by another user. That guess is usually the right one, because `TDeviceHolders` does not see processes whose descriptors this process may not read. However, the technician is left without a next step, although the same question asked with administrator rights would probably name the program.

I keep the existing sentence as it is and follow it with two lines: a short introduction and a ready command, `sudo fuser -v` with the device path. `fuser -v` suits this because it prints the user, the pid and the command name of each process that has the file open. Running such a query from the program itself is not an option, since it would have the same limited rights as the look that has just failed. The two lines go into a small helper, `AddHolderSearch`, so that the conditions for giving the command stand in one place.

There are two cases where the command would be useless. With an empty `device` there is no path to put into it. When `host.User` is 0, the process is already root, so `sudo` would add no rights. In both cases the advice stays at the one line it has today. The path goes into the command as `device` gives it, without passing through `Under`, because the technician runs the command on the machine itself. If `fuser` is not installed, `sudo` says so and the first line still holds.

For user 1000, `/dev/ttyUSB0` and no visible holder, the present code adds one line; the new code adds three, the last being `sudo fuser -v /dev/ttyUSB0`. For user 0 with the same device, both give one line. A test should pin down these two cases and the empty device. The caller in `FailureAdvice.cpp` passes the same `lines` vector on and needs no change, but any test that expects exactly one line for an ordinary user here still has to be checked.

@@ -34,6 +34,19 @@
 std::string Under(const TAdviceHost& host, const std::string& path) {
     // With root "/" the path is used as it is, since joining would give "//dev/...".
     return host.Root == "/" ? path : host.Root + path;
+}
+
+// How to find a holder that this process could not see: the command that asks the same question
+// with an administrator's rights. The device is named as the machine names it, without the root,
+// since the user runs the command on the machine itself.
+void AddHolderSearch(const TAdviceHost& host, const std::string& device,
+                     std::vector<std::string>& lines) {
+    // Without a device there is nothing to ask about, and to root sudo adds no rights.
+    if (device.empty() || host.User == 0) {
+        return;
+    }
+    lines.push_back(Cp1251("Узнать её можно с правами администратора командой:"));
+    lines.push_back(Format("sudo fuser -v %s", device.c_str()));
 }
 
 } // namespace
@@ -101,6 +114,7 @@
     if (holders.empty()) {
         lines.push_back(Cp1251("Порт занят другой программой; какой — узнать не удалось (она может "
                                "быть запущена другим пользователем)."));
+        AddHolderSearch(host, device, lines);
         return;
     }
     // The holders are joined with ", ", as in "a (pid 12), b (pid 40)".
